The command line tests leave some slips unpinned: a repeated --console, --console=1, a shortened or blank-led switch, and a mistyped switch in place of the entry name. Cover these in parsing, and the last in the failed-start message too, so that they cannot change unnoticed.

The rows at the end of the parsing table check three near misses of the switch, "--CONSOLE", "--console " and "-console", and two odd entry names, "--help" and the empty string. They do not say what happens when the switch is joined to a value, cut short, preceded by a blank or given twice. The failure text is checked only for the entry name "kassa", which looks nothing like a switch.

The declared contract settles the answers: the entry name is always the first argument after the program name, and "--console" anywhere selects console mode. So "pelto-service kassa --console=1" has to give service mode with the entry name "kassa", because "--console=1" is a different string. Today no row says so, and a parser that started to split arguments at the equals sign would pass unnoticed. With the new row, that parser fails the comparison of the modes. Likewise, "pelto-service --console --console" must give console mode with "--console" as the entry name, which guards against a parser that strips the switch before it looks for the name.

I add these as rows of the existing table instead of writing a separate test, since the loop already prints the arguments and compares both mode and name. An empty extra argument and an entry name with a leading blank belong there as well: the first must not disturb the result, and the second must come back untrimmed.

A mistyped "--CONSOLE" in the entry-name position deserves a check in both places. It selects service mode with "--CONSOLE" as the name, so a failed service start probably reports that name to someone who wanted the console. The message should then begin with "--CONSOLE: kan inte starta som tjänst" and still end with the advice to try --console. I compare the whole string, line feed included, as the "kassa" check does. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -55,6 +55,17 @@
       {{"pelto-service", "kassa", "-console"}, Mode::service, "kassa"},
       {{"pelto-service", "--help"}, Mode::service, "--help"},
       {{"pelto-service", ""}, Mode::service, ""},
+      // A repeated switch changes nothing, and the first one can still be the name.
+      {{"pelto-service", "kassa", "--console", "--console"}, Mode::console, "kassa"},
+      {{"pelto-service", "--console", "--console"}, Mode::console, "--console"},
+      // No value, no abbreviation and no trimming: these are ordinary extra arguments.
+      {{"pelto-service", "kassa", "--console=1"}, Mode::service, "kassa"},
+      {{"pelto-service", "kassa", "--consol"}, Mode::service, "kassa"},
+      {{"pelto-service", "kassa", " --console"}, Mode::service, "kassa"},
+      {{"pelto-service", "kassa", ""}, Mode::service, "kassa"},
+      // The entry name is taken as it was typed, a mistyped switch included.
+      {{"pelto-service", "--CONSOLE", "kassa"}, Mode::service, "--CONSOLE"},
+      {{"pelto-service", " kassa"}, Mode::service, " kassa"},
   };
   for (const Case& c : cases) {
     // The brackets make empty arguments and trailing blanks visible in a failure: the row with
@@ -86,6 +97,11 @@
   EXPECT_EQ(service_failure_text("kassa", "IO error in winapi call"),
             "kassa: kan inte starta som tjänst (IO error in winapi call) - registrera med sc.exe, "
             "eller prova med --console\n");
+  // A mistyped switch in the entry-name position gives service mode, so the line names it just as
+  // it was typed, next to the right spelling at the end.
+  EXPECT_EQ(service_failure_text("--CONSOLE", "IO error in winapi call"),
+            "--CONSOLE: kan inte starta som tjänst (IO error in winapi call) - registrera med "
+            "sc.exe, eller prova med --console\n");
 }
 
 }  // namespace
